On the level-selection screen, the row under the list of levels does little to help with turning pages. The page dots only show the current page: tapping one does nothing, so reaching a distant page takes repeated arrow taps or swipes. The two arrows look the same on every page, even at the end of the list where there is nothing further to turn to.

Tapping a page's dot should glide the list to that page, with enough room around each dot for a finger. An arrow with no page on its side should look unavailable and ignore taps.

The row under the paging list consists of one dot for each page and an arrow on either side. Each dot is an image made by MakeImage without the raycastTarget argument, which defaults to false, so the dot never receives a pointer. It also has no engine::Button. Its only link to the list is the lit child, whose handle goes into snap->indicators. The dots are therefore pure display.

The arrows do work, but they are built once and never change. Arrow makes a ring, a face and a glyph in palette::TEXT, adds a button and returns it. The caller connects PreviousPage or NextPage. Nothing ties the arrow's look or its button to the page shown, so the previous arrow on the first page looks as ready as it does on the second.

Take a list of three pages with the first one shown. Today a tap on the third dot hits nothing, and the player needs two taps on the next arrow. Afterwards the same tap calls MoveToPage(2), because pages are counted from 0 in the list and the third dot carries page 2. MoveToPage is already part of SnapScrollRect and is documented as gliding to a page and clamping its argument, so the list needs no new ability.

The listener is where some care is needed. onClick is a ListenerList without arguments, and the present calls give it an owner and a member function without arguments. MoveToPage takes a page, so it cannot be connected in the same form. I add a small component, PageOpener, that holds the list and its page and offers Open(). The dot's button then gets {opener, &PageOpener::Open}, the same form as the arrows use, and it keeps the rule that a listener is skipped once its owner is gone.

MyButton would be another base for this component, since it already hears the clicks of the engine button on its object. It also clicks through the sound player, however, and the arrows here are connected directly to the engine button without it. Dots that make a sound between arrows that are not wired for one would be odd, so a plain Component is the better match.

Making the dots touchable at their present size would not be enough. A dot is 22 units across and the spacing is 52, so even touch areas that meet would be only 52 wide. I raise the spacing to 100 and give each page a transparent area of 100 by 104, as high as an arrow, with the visible dot in its middle. A colourless image that takes touches is a technique ScrollRect's own documentation recommends for grabbing a viewport.

Numbers show the difference. With three pages, the first dot's centre moves from x = -52 to x = -100, and its area runs from -150 to -50. Vertically, the row sits at -690, so the area covers -742 to -638. A touch at (-120, -660) reaches no dot today and opens the first page afterwards.

The wider row must not run into its neighbours. Three areas reach 150 units from the centre, while the inner edge of an arrow is at 300 - 52 = 248, so there is room. More pages would use that room up without anyone noticing, so I state the condition as a static_assert. A second one checks that the areas stay below PAGES_BOTTOM, because otherwise they would take touches meant for the level buttons.

For the arrows I add PageArrow, which compares the list's index plus the arrow's step with the number of pages. With three pages and index 2, the next arrow computes 3, which is not below screens, so its button stops being interactable. The previous arrow computes 1 and stays usable. With index 0 the results are reversed. If there were only one page, both arrows would rest, which is correct.

SnapScrollRect has an onPageChanged callback that could drive this instead. It is a single Callback and not a list, so taking it here would shut out any other user, and whether it is raised for the page the screen opens on would still have to be checked. Reading index in LateUpdate avoids both questions. That hook runs each frame while the component is active, and the work is at most two comparisons and three small assignments or calls. Since it presumably runs after the Update hooks of the same frame, a page turned there shows at once.

The resting look needs its own drawing. Button fades a disabled button through disabledTint, but that applies to one graphic, which here is the ring, and the face and glyph are children of it. The result would be a pale rim around a bright glyph. I therefore give each arrow two looks, usable and atEnd, and show one of them. disabledTint becomes white so that the ring keeps its colour. The atEnd look has a face in the background colour and a glyph in the rim's colour, so it reads as hollow.

Both looks share their sizes and differ only in two colours, so one helper, ArrowLook, builds either. The atEnd look starts inactive, which means the two never overlap, even before the first LateUpdate. PageOpener and PageArrow hold plain pointers to the list, the button and the looks. All of these are built for the same screen and go away with it, so no pointer outlives its target in normal use.

I keep the names that a search through the object tree might use: pageIndicators, dot1 and onwards with their child current, previousPage and nextPage. The face and glyph of an arrow move one level down, under the look they belong to. The handles in snap->indicators still refer to the lit images in page order, so lighting the right dot remains the list's task.

A test can pin this down by building the screen and running a frame. Clicking the button on dot3 should leave the list's index at 2, and after another frame nextPage should not be interactable, with atEnd active and usable inactive, while previousPage is the opposite. Clicking dot1 should reverse both arrows. On a middle page both arrows should be usable, which catches a comparison that is off by one.

@@ -1,6 +1,7 @@
 // The framework's level-selection screen (build index 2): the chosen world's name, a hexagon tab for
 // each of the framework's worlds, and the world's levels in pages of 20 in a paging list with its
-// page caption, indicators and arrows.
+// page caption. Under the list, an indicator for every page opens its page when tapped, between two
+// arrows that turn one page and rest at the ends of the list.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "framework/my_button.h"
 #include "framework/snap_scroll_rect.h"
 #include "platform/engine/button.h"
+#include "platform/engine/component.h"
 #include "platform/engine/image.h"
 #include "platform/engine/object.h"
 #include "platform/engine/rect_mask.h"
@@ -55,9 +57,14 @@
 constexpr Vec2 LEVEL{WIDTH * LEVEL_SCALE, HEIGHT* LEVEL_SCALE};
 
 constexpr float DOTS_Y = -690;
-constexpr float DOT = 22, DOT_SPACING = 52;
+constexpr float DOT = 22, DOT_SPACING = 100;
 constexpr float ARROW_X = 300;
 constexpr float ARROW = 104;
+// A dot is too small for a finger: its page's touch area is as high as an arrow and reaches to the
+// areas of its neighbours.
+constexpr Vec2 DOT_TOUCH{DOT_SPACING, ARROW};
+static_assert(PAGES * DOT_SPACING / 2 <= ARROW_X - ARROW / 2, "the indicators run into the arrows");
+static_assert(DOTS_Y + DOT_TOUCH.y / 2 <= PAGES_BOTTOM, "the indicators run into the levels");
 
 // The list glides to a page in about a third of a second.
 constexpr int32_t SNAP_SPEED = 120;
@@ -67,6 +74,40 @@
 Color Lighter(Color c, float amount) {
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
 }
+
+// Glides the paging list to one page: what a tap on that page's indicator does. The list is part of
+// the same scene and goes with it.
+class PageOpener : public engine::Component {
+  public:
+    PageOpener(SnapScrollRect* list, int32_t page) : list_(list), page_(page) {}
+
+    void Open() { list_->MoveToPage(page_); }
+
+  private:
+    SnapScrollRect* list_;
+    int32_t page_;  // from 0
+};
+
+// Keeps an arrow in step with the paging list: it can be used, and looks it, only while the list has
+// a page on the arrow's side of the one shown. All it points to is part of the same scene.
+class PageArrow : public engine::Component {
+  public:
+    const SnapScrollRect* list = nullptr;
+    int32_t step = 0;  // -1 towards the first page, 1 towards the last
+    engine::Button* button = nullptr;
+    Object* usable = nullptr;
+    Object* atEnd = nullptr;
+
+  protected:
+    // Late in the frame, so that a page turned during the frame already shows in it.
+    void LateUpdate() override {
+        const int32_t next = list->index + step;
+        const bool canTurn = next >= 0 && next < list->screens;
+        button->interactable = canTurn;
+        usable->SetActive(canTurn);
+        atEnd->SetActive(!canTurn);
+    }
+};
 
 // A padlock drawn in two shapes: the shackle's ring and the body.
 void Padlock(Object* parent, Color ink, Color hole) {
@@ -124,12 +165,50 @@
     }
 }
 
-engine::Button* Arrow(Object* ui, const std::string& name, float x, const char* glyph) {
+// One look of an arrow: the face inside its ring and the glyph on it.
+Object* ArrowLook(Object* arrow, const std::string& name, const char* glyph, Color face, Color ink) {
+    Object* look = MakeNode(arrow, name);
+    MakeImage(look, "face", {ARROW - 6, ARROW - 6}, Sprite::Ellipse(), face);
+    MakeText(look, "glyph", glyph, 84, {ARROW, ARROW}, {0, 6, 0}, ink, true);
+    return look;
+}
+
+// An arrow beside the indicators, with two looks of which one is shown: a bright one while the list
+// has a page `step` away from the one shown, a hollow one at that end of the list.
+engine::Button* Arrow(Object* ui, const std::string& name, float x, const char* glyph, SnapScrollRect* list,
+                      int32_t step) {
     auto* ring =
         MakeImage(ui, name, {ARROW, ARROW}, Sprite::Ellipse(), palette::PANEL_EDGE, {x, DOTS_Y, 0}, true);
-    MakeImage(ring->object(), "face", {ARROW - 6, ARROW - 6}, Sprite::Ellipse(), palette::PANEL);
-    MakeText(ring->object(), "glyph", glyph, 84, {ARROW, ARROW}, {0, 6, 0}, palette::TEXT, true);
-    return ring->object()->AddComponent<engine::Button>();
+    Object* o = ring->object();
+    Object* usable = ArrowLook(o, "usable", glyph, palette::PANEL, palette::TEXT);
+    Object* atEnd = ArrowLook(o, "atEnd", glyph, palette::BACKGROUND, palette::PANEL_EDGE);
+    atEnd->SetActive(false);
+
+    auto* button = o->AddComponent<engine::Button>();
+    // The look for the end of the list takes the place of the faded one of an unusable button.
+    button->disabledTint = Color::White();
+    auto* arrow = o->AddComponent<PageArrow>();
+    arrow->list = list;
+    arrow->step = step;
+    arrow->button = button;
+    arrow->usable = usable;
+    arrow->atEnd = atEnd;
+    return button;
+}
+
+// The indicator of one page (from 0): a dim dot, lit while its page is shown, in the middle of a
+// transparent area that takes the touches.
+void Indicator(Object* dots, int page, SnapScrollRect* list) {
+    const Vec3 at{(float(page) - (PAGES - 1) / 2.f) * DOT_SPACING, 0, 0};
+    Object* o = MakeImage(dots, "dot" + std::to_string(page + 1), DOT_TOUCH, Sprite{}, Color::Clear(), at,
+                          true)
+                    ->object();
+    MakeImage(o, "face", {DOT, DOT}, Sprite::Ellipse(), palette::PANEL_EDGE);
+    Object* lit = MakeImage(o, "current", {DOT + 8, DOT + 8}, Sprite::Ellipse(), palette::ACCENT)->object();
+    list->indicators.push_back(lit->handle());
+
+    auto* opener = o->AddComponent<PageOpener>(list, page);
+    o->AddComponent<engine::Button>()->onClick.AddListener({opener, &PageOpener::Open});
 }
 
 }  // namespace
@@ -187,19 +266,13 @@
     snap->scaleItem = {true, SIDE_PAGE_SCALE, 1, PAGE_SCALE_SECONDS};
     controller->scroll = snap->handleAs<SnapScrollRect>();
 
-    // The page indicators: a dim dot for every page, lit for the one shown.
+    // Turning pages without a swipe: an indicator to tap for every page, between the two arrows.
     Object* dots = MakeNode(ui, "pageIndicators", {0, DOTS_Y, 0});
-    for (int p = 0; p < PAGES; ++p) {
-        const Vec3 at{(float(p) - (PAGES - 1) / 2.f) * DOT_SPACING, 0, 0};
-        Object* dot = MakeImage(dots, "dot" + std::to_string(p + 1), {DOT, DOT}, Sprite::Ellipse(),
-                                palette::PANEL_EDGE, at)
-                          ->object();
-        Object* lit =
-            MakeImage(dot, "current", {DOT + 8, DOT + 8}, Sprite::Ellipse(), palette::ACCENT)->object();
-        snap->indicators.push_back(lit->handle());
-    }
-    Arrow(ui, "previousPage", -ARROW_X, "\u2039")->onClick.AddListener({snap, &SnapScrollRect::PreviousPage});
-    Arrow(ui, "nextPage", ARROW_X, "\u203a")->onClick.AddListener({snap, &SnapScrollRect::NextPage});
+    for (int p = 0; p < PAGES; ++p) Indicator(dots, p, snap);
+    Arrow(ui, "previousPage", -ARROW_X, "\u2039", snap, -1)
+        ->onClick.AddListener({snap, &SnapScrollRect::PreviousPage});
+    Arrow(ui, "nextPage", ARROW_X, "\u203a", snap, 1)
+        ->onClick.AddListener({snap, &SnapScrollRect::NextPage});
 }
 
 }  // namespace hexfill::scenes
